When HOME is unset, the lookup of the user's home folder gives up if the account's password database entry does not fit in 16384 bytes, as if the account had no home. Support larger entries, up to 1 MiB, so those users keep their per-user data folder.

When `HOME` is unset or empty, `home_folder()` asks `getpwuid_r` for the account's entry and gives it a buffer of 16384 bytes. If the strings of the entry do not fit, `getpwuid_r` returns `ERANGE`. The present condition treats every non-zero result alike, so the function returns `std::nullopt`, although the account does have a home. The callers then probably conclude that there is no home at all: `roaming_data_folder()` is documented to return nothing on Linux when there is no home folder, and the favorites commands depend on it.

`ERANGE` is the one result that says a bigger buffer would help, so I double the buffer and ask again only in that case. Simply choosing a larger fixed size would move the limit and make every lookup pay for it. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no full answer either, because its value is only a suggested starting size and may be -1. I keep 16384 bytes as the first size, so an ordinary entry still takes one call. I stop at 1 MiB, so that a misbehaving account service cannot make the buffer grow without end.

Take an entry that needs 20000 bytes and whose `pw_dir` is `/srv/home/u1`. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call has 32768 bytes and succeeds, and the result is `/srv/home/u1`. An entry that needs 2 MiB still gives `std::nullopt`, after the attempt with 1048576 bytes also returns `ERANGE`. Resizing can move the storage, so each attempt has to read `buffer.data()` and `buffer.size()` afresh. The pointers in `entry` are safe to use because they come from the last call, and the buffer does not change after it.

Other errors, a missing entry and an empty `pw_dir` keep giving `std::nullopt`, and a non-empty `HOME` still wins before any lookup. A test of the retry needs a replacement `getpwuid_r` that returns `ERANGE` until the buffer is large enough. It should pin down both the home that is found after growing and the stop at 1 MiB.

@@ -14,6 +14,11 @@
 
 namespace quillary::platform {
 namespace {
+
+// Room for the account's entry in the password database: enough for a usual
+// one at first, and the most that is tried for an unusually long one.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,11 +40,20 @@
 // it (GLib itself keeps the first answer for the whole process).
 std::optional<std::string> home_folder() {
   if (auto home = environment("HOME")) return home;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstAccountBuffer);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int failure = look_up();
+  // ERANGE says only that the entry did not fit.
+  while (failure == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = look_up();
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr ||
+      found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
